The fisheye store hides its failures. A stored mode, duty or adjustable text that does not parse as an integer comes back as 0, which looks like a real setting, although the readers already use -1 for a value that is not there. An entry that is not a dictionary is passed over silently, and when a fisheye setting or correction verdict cannot be written, nobody learns that it is lost. Unparsable values should read as -1, and each of these failures should leave a warning that says which key is affected. Good data must read and save as before.

ReadFisheyeField looks up one field in the entry of a key and returns -1 when the field is missing. When the field is present, it returns it->toString().toInt() without asking whether the conversion succeeded. QString::toInt gives 0 on failure, and the comment above that line admits that such a text reads as 0. The cause is therefore that the success flag of the conversion is ignored.

That 0 is a poor answer because 0 is also a valid setting: the program stores and reads back mode 0 in normal use. A caller that receives 0 cannot tell a damaged file from a choice the user made. The value -1 already means that no usable setting exists, so I return it for an unparsable text too. A separate error code such as -2 would be more precise, but callers know nothing of it and could take it for a setting.

The example values show the difference. With Fisheye_duty stored as "abc", the reader returns 0 today and will return -1. An empty text, "2.5" and a number too large for an int also change from 0 to -1, because toInt reports failure for each of them. A stored "10" still gives 10, and a stored "0" still gives 0, because toInt reports success for both. The new warning contains the field, the key and the text. QDebug puts a QString in quotes, so even an empty text is recognisable in the log.

The second gap is an entry of the wrong type. Both SaveFisheyeFields and ReadFisheyeField call toMap() on whatever is stored under the key. If that is a plain text, toMap() gives an empty map, so a reader returns -1 and a saver replaces the text with a new entry, both without a word. Those results are reasonable and I keep them, but I want a warning. The small helper FisheyeEntry checks the type and serves both functions. It stays quiet when the QVariant is invalid, because that is the ordinary case of a key that has never been saved.

The third gap is writing. PlistFile::write returns a bool, and both SaveFisheyeFields and saveCorrect discard it. If the folder is not writable, the new setting or verdict disappears and the old one is back at the next read. For verdicts this matters beyond the store, since the media player compares the stored verdict with "0" before it decides what to announce.

Returning the bool to callers would be the stronger solution, but the savers are declared void in the class header, and changing that reaches beyond this file. I also decide against a retry, because an unwritable folder or a full disk would most likely fail again at once. A warning in a shared helper, WriteStore, is the proportionate step: it names the path and the key, and it says that the new value was not saved. PlistFile::write works through a temporary file and a rename, so a failed write should leave the earlier content in place.

In saveCorrect I take the path once and use it for the read, the write and the warning, so the message names the file that was really used. The log output needs the QDebug header. The comment at the top of the file must also change, because it ties -1 only to a value that is not there. One side effect is acceptable: since each call reads the file again, a damaged field produces a warning on every read until it is saved anew.

A test should write a fisheye file by hand with a duty of "abc", expect -1, then save duty 4 and expect 4. It should also put a plain text where the entry belongs, expect -1 from a reader, and check that a save creates a proper entry. The cases "0" and "10" should be pinned so that valid values stay untouched. The warnings can be captured with qInstallMessageHandler, and a write failure can probably be provoked by placing a directory at the path of the file.

@@ -2,33 +2,56 @@
  * Keeps fisheye settings per key as decimal texts in a nested plist map, and correction verdicts
  * per mac in a second plist. Each call reads its file again, and a save writes the whole map back.
  * Savers go through one merging helper, and the integer readers use -1 for a value that is not
- * there.
+ * there or does not parse as an integer. Damaged fisheye entries and failed writes are noted in
+ * the log.
  */
 #include "shell/FisheyeStore.h"
 #include "shell/Config.h"
 #include "shell/NetHelpers.h"
 #include "shell/PlistFile.h"
 
+#include <QDebug>
+
 // Fisheye store: entries of decimal texts, updated in place.
 namespace {
+// The savers return nothing, so a failed write can only be noted in the log.
+void WriteStore(const QString& path, const QVariantMap& store, const QString& key) {
+    if (PlistFile::write(path, store)) return;
+    qWarning() << "FisheyeStore: cannot write" << path << "- the new value for" << key
+               << "is not saved";
+}
+
+// The entry of a key; empty when there is none, or when something else is stored in its place.
+QVariantMap FisheyeEntry(const QVariantMap& store, const QString& key) {
+    const QVariant value = store.value(key);
+    if (value.isValid() && value.userType() != QMetaType::QVariantMap)
+        qWarning() << "FisheyeStore: the entry of" << key << "is not a dictionary and is ignored";
+    return value.toMap();
+}
+
 void SaveFisheyeFields(const QString& key, const QVariantMap& fields) {
     QString path = Config::fisheyeInfoFile();
     QVariantMap store = PlistFile::readMap(path);
     // An unknown key gives an empty map, so the first save creates the entry.
-    QVariantMap entry = store.value(key).toMap();
+    QVariantMap entry = FisheyeEntry(store, key);
     // Only the given fields are replaced. With mode 1 and duty 2 stored, saveFisheyeDuty(key, 5)
     // leaves mode 1 and duty 5.
     for (auto it = fields.begin(); it != fields.end(); ++it) entry.insert(it.key(), it.value());
     store.insert(key, entry);
-    PlistFile::write(path, store);
+    WriteStore(path, store, key);
 }
 
 int ReadFisheyeField(const QString& key, const char* field) {
-    QVariantMap entry = PlistFile::readMap(Config::fisheyeInfoFile()).value(key).toMap();
+    QVariantMap entry = FisheyeEntry(PlistFile::readMap(Config::fisheyeInfoFile()), key);
     auto it = entry.find(QLatin1String(field));
     if (it == entry.end()) return -1;
-    // A stored text that is not a number reads as 0, not as -1.
-    return it->toString().toInt();
+    const QString text = it->toString();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok) return value;
+    // Not 0, which is a setting that can be saved: a damaged text counts as no value.
+    qWarning() << "FisheyeStore:" << field << "of" << key << "is not a usable number:" << text;
+    return -1;
 }
 } // namespace
 
@@ -56,9 +79,10 @@
 int FisheyeStore::fisheyeAdjustable(const QString& key) { return ReadFisheyeField(key, "Fisheye_adjustable"); }
 
 void FisheyeStore::saveCorrect(const QString& verdict, const QString& mac) {
-    QVariantMap store = PlistFile::readMap(Config::correctInfoFile());
+    const QString path = Config::correctInfoFile();
+    QVariantMap store = PlistFile::readMap(path);
     store.insert(mac, verdict);
-    PlistFile::write(Config::correctInfoFile(), store);
+    WriteStore(path, store, mac);
 }
 
 QString FisheyeStore::getCorrectdev(const QString& mac) {
